An animated mesh gets its rotation by multiplying one more 10-degree turn onto the stored pose in every physics step, in single precision. The rounding of all those products stays in the pose, so over a long session a spinning part can slowly grow, shrink or skew. Its pose should stay a proper rotation however long the game runs, without a visible jump. Short runs must keep exactly the values that they give today. A local pose that deliberately carries a clear scale must keep that scale while it turns.

When a mesh has an animator, update calls invalidateShadows, loads the nine floats at animator->target into an NxMat33, multiplies increment onto it from the right and writes the product back. The next step starts from that product. The stored rotation is therefore the result of every multiplication since the animator began, and nothing in that block ever compares it with a true rotation.

Each product is computed in float, so each entry is rounded. The increment itself is also rounded, because the constructor writes its entries as float terms. The increment never changes, so its small error enters every step in the same way. Errors of this kind do not have to cancel. They can push the row lengths in one direction, and they can also make the rows slightly non-perpendicular.

The size is easy to estimate. The physics layer's own notes speak of 0.02 s steps, which is 50 steps per second and 180000 steps per hour. If each step stretches a row by only one part in ten million, the row is about 1.8 percent too long after an hour. This is an estimate and not a measurement, but it shows that the error is harmless in a short run and probably noticeable in a long one.

The existing comment says that a single-axis pose is back where it began after 36 steps, up to rounding. That is true for one round, but the next round starts from the rounded result. Since renderWithLocalPose and renderSubMeshShadowVolume both load matrices made from poses, a stretched localPose would affect the drawn part and its shadow volume alike.

One alternative is to count steps and rebuild the rotation from the count. That would remove the accumulation, but it needs a counter and the starting rotation stored in GeAnimator, whose members are declared in the header. It would also have to decide what a repeated attachAnimator does, because the turns already applied must remain. A correction that reads only the pose needs no new state and survives such a replacement without special handling.

Computing the increment more accurately is not enough either. It still has to be stored as floats, and each product is rounded again. The correction therefore belongs after the multiplication. I move the turn into a file-local function, advance, which forms the same float product as today and then passes it to a second function, straighten. update keeps its order: invalidate the shadows, turn the pose, then call updateSelf.

To measure the error I use m·mᵀ − I. Its diagonal holds each row's squared length minus one, and its other entries hold the dot products of different rows. All of them are zero for an exact rotation. I compute this in double, because in float the measurement would have rounding errors as large as the ones it is meant to find. The largest magnitude among the nine entries is the deviation.

For the repair I choose m − ½·(m·mᵀ − I)·m over Gram-Schmidt. Gram-Schmidt keeps the direction of one row and pushes the whole error onto the others, so the result depends on the row order. The chosen formula treats the three rows alike and reuses the error matrix that has just been measured. Just above a deviation of 1e-4, what remains after one pass is of the order of 1e-7 or less, which is about the accuracy of a float.

I do not want to correct in every step. That would change the last bits of every animated pose from the first turn on, although nothing is wrong there yet. DRIFT_LIMIT is therefore 1e-4 on squared lengths and dot products, which means a row length off by about 0.005 percent. Up to that limit the product is stored bit for bit as today. When the limit is passed, the correction moves the entries by roughly 5e-5, far too little to be seen as a jump.

There is also an upper bound. The pose is a public member, and somebody could place a scale in it on purpose. Rounding drift is checked in every step and cannot jump from below 1e-4 to beyond 1e-2, so a deviation above ROUNDING_REACH did not come from these products. straighten leaves such a matrix alone. A scale within about half a percent of one cannot be told apart from drift and is taken out, which I accept. A mirrored orthonormal matrix has no deviation, so it also passes unchanged.

Take a Z animator whose target holds 1.0001 times the identity. Today the first row after one step is about (0.984906, −0.173666, 0), still 1.0001 long, and the stretch remains in later steps. With the correction the deviation is about 2.0e-4, which lies between the two limits. Every row is scaled back by about 1e-4, and the first row becomes about (0.984808, −0.173648, 0), with length one to float accuracy.

From the exact identity, the first step gives a deviation of roughly 1e-7, so the stored floats are exactly today's product. From twice the identity, the squared row length is 4 and the deviation is about 3, far above 1e-2, so the factor of two stays as it does now. With a Z animator, the third row and column of the increment are exactly (0, 0, 1). The error entries that involve the third row are then zero for a pose that began as the identity, so the correction cannot tilt the axis.

The shadow caches need no extra work. invalidateShadows already runs for every animated step before the pose changes, and the correction happens within that same step. The cost is 27 double multiplications per animated mesh and step for the measurement, plus a little more on the rare steps that correct. A mesh without an animator does none of this. Several comments also have to follow: the file's introduction, the remark about the increment's rounding, and the one in attachAnimator.

A test should run update a few hundred thousand times, for one axis and for all three, and check that the rows stay of unit length and perpendicular within slightly more than 1e-4. A second one should compare 36 steps with the plain float products for exact equality. A third should start from twice the identity and find row lengths near two afterwards. Finally, starting at 1.0001 times the identity should give unit rows after one step, also when attachAnimator is called again just before it.

@@ -1,9 +1,10 @@
 /*
  * Implements the mesh nodes. poseToMatrix turns a physics pose into the OpenGL matrix that
  * renderWithLocalPose and renderSubMeshShadowVolume load. GeAnimator precomputes a fixed rotation
- * that update multiplies onto localPose each physics step. GeMesh walks its owned sub-mesh list
- * for drawing, updating, shadow invalidation and copying, and an animated turn stales the shadow
- * caches of its whole sub-tree as the pose changes.
+ * that update multiplies onto localPose each physics step; the rounding that these products pile
+ * up in the pose is taken out again before it can show as a change of size or a skew. GeMesh walks
+ * its owned sub-mesh list for drawing, updating, shadow invalidation and copying, and an animated
+ * turn stales the shadow caches of its whole sub-tree as the pose changes.
  */
 #include "engine/ge_mesh.h"
 
@@ -31,12 +32,66 @@
 // Half of the 10-degree step: the float nearest to 5 degrees in radians.
 constexpr float HALF_STEP = 0.0872664600610733f;
 
+// How far the squared length of a row may be from 1, or the dot product of two rows from 0, before
+// an animated pose is corrected. 1e-4 is a row about 0.005 percent too long or too short; up to
+// here the pose stays the plain product of its steps, bit for bit.
+constexpr double DRIFT_LIMIT = 1.0e-4;
+
+// A deviation beyond this cannot come from rounding, since the pose is checked in every step: such
+// a matrix was given a scale or a skew on purpose and keeps it.
+constexpr double ROUNDING_REACH = 1.0e-2;
+
 // q·r, q on the left, in single precision.
 NxQuat hamilton(const NxQuat& q, const NxQuat& r) {
     return NxQuat(q.w * r.x + q.x * r.w + q.y * r.z - q.z * r.y,
                   q.w * r.y - q.x * r.z + q.y * r.w + q.z * r.x,
                   q.w * r.z + q.x * r.y - q.y * r.x + q.z * r.w,
                   q.w * r.w - q.x * r.x - q.y * r.y - q.z * r.z);
+}
+
+// Fills error with m·mᵀ − I, which is zero for an exact rotation, and returns the largest magnitude
+// in it. Computed in double: in float the sums would round as much as the drift they look for.
+double rotationError(const NxMat33& m, double error[3][3]) {
+    double largest = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            double sum = i == j ? -1.0 : 0.0;
+            for (int k = 0; k < 3; ++k) sum += static_cast<double>(m.M[i][k]) * m.M[j][k];
+            error[i][j] = sum;
+            largest = std::fmax(largest, std::fabs(sum));
+        }
+    }
+    return largest;
+}
+
+// Brings a slightly drifted rotation back to the nearest true one: m − ½·(m·mᵀ − I)·m. All rows
+// are treated alike, so no axis is preferred. One pass is enough: just above DRIFT_LIMIT it leaves
+// an error of about the size of a float's own rounding.
+void straighten(NxMat33& m) {
+    double error[3][3];
+    const double deviation = rotationError(m, error);
+    if (deviation <= DRIFT_LIMIT || deviation > ROUNDING_REACH) return;
+    const NxMat33 drifted = m;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            double excess = 0.0;
+            for (int k = 0; k < 3; ++k) excess += error[i][k] * drifted.M[k][j];
+            m.M[i][j] = static_cast<float>(drifted.M[i][j] - 0.5 * excess);
+        }
+    }
+}
+
+// One physics step of an animator: R = R · increment, the increment on the right: a turn about the
+// mesh's own axes.
+void advance(const GeAnimator& animator) {
+    NxMat33 rotation;
+    rotation.setRowMajor(animator.target);
+    // With one axis set the pose advances 10° per step, so after 36 steps it is back where it
+    // began, up to rounding.
+    NxMat33 turned = rotation * animator.increment;
+    // The next step starts from this product, so its rounding would otherwise stay for good.
+    straighten(turned);
+    turned.getRowMajor(animator.target);
 }
 
 }  // namespace
@@ -54,7 +109,8 @@
     // The unit-quaternion-to-matrix formula; with no axis set q stays the identity, though
     // attachAnimator never builds an animator for flags 0.
     const float x = q.x, y = q.y, z = q.z, w = q.w;
-    // Written out term by term so that the rounding is the same on every build.
+    // Written out term by term so that the rounding is the same on every build. The same rounding
+    // error enters the pose with every step; advance keeps it from building up there.
     increment.M[0][0] = 1.0f - 2.0f * y * y - 2.0f * z * z;
     increment.M[0][1] = 2.0f * x * y - 2.0f * w * z;
     increment.M[0][2] = 2.0f * x * z + 2.0f * w * y;
@@ -88,7 +144,8 @@
 
 void GeMesh::attachAnimator(int32_t flags) {
     // Deleting first keeps a repeated attach from leaking; the new animator targets the same
-    // localPose, so turns already applied remain.
+    // localPose, so turns already applied remain. The drift correction reads the pose alone, with
+    // no step count to carry over, so it goes on as before too.
     delete animator;
     animator = flags != 0 ? new GeAnimator(&localPose.M.M[0][0], flags) : nullptr;
 }
@@ -131,14 +188,9 @@
 void GeMesh::update() {
     if (animator != nullptr) {
         invalidateShadows();
-        // R = R · increment, the increment on the right: a turn about the
-        // mesh's own axes.
-        NxMat33 rotation;
-        // With one axis set the pose advances 10° per step, so after 36 steps it is back where it
-        // began, up to rounding.
-        rotation.setRowMajor(animator->target);
-        const NxMat33 turned = rotation * animator->increment;
-        turned.getRowMajor(animator->target);
+        // Turns localPose by one step and keeps it a rotation; the caches are already stale, so a
+        // correction needs no second invalidation.
+        advance(*animator);
     }
     // Runs after the turn, so subclasses see this step's pose.
     updateSelf();
